The proxy builds each request from a name typed as a literal and content that nothing checks against it, although `events` already declares every request with its name and content type. A misspelled name, or job ids sent where an enqueue request belongs, compiles and reaches the host as a message that it cannot use. Each request should be sent as its declared event, so that unsuitable content fails to compile. Enqueue requests should therefore go out in the scheduled form, with default scheduling. Names, the other requests' content, and results should stay as they are.

Today `Send` takes a `std::wstring` name and a pack of any content, and it passes both to `ControllerCSWrapper::Serialize`. `SendText` does the same for a single text, but with `messages::Serialize`. Every request method supplies its name as a literal such as `L"CancelJobs"`. Nothing in these lines connects a name with the content that belongs to it.

That gap matters because both kinds of mistake compile. `Send(L"CancelJob", ids)` is valid C++, and so is `Send(L"CancelJobs", info)` with an `EnqueueJobsInfo`, since the wrapper has an overload for that record too. `Post` would hand either one over like any other request. Its result only describes sending, so a true result would not reveal that the host has no use for the message.

The program already has the missing link. `events` declares each request as an `events::Event<Content>` with its name, and `messages::Serialize` accepts such an event together with matching content. `RequestProxy` also declares `Send` in terms of an event and its content, and it declares no `SendText`, so the definitions here have to take that form anyway. I therefore define `Send` for an event, take the name from `event.name`, and let `messages` choose the serializer.

The content parameter is `std::type_identity_t<Content>`, so the compiler deduces `Content` from the event alone. The second argument must then convert to that type. Passing `ids` with `events::enqueueJobs` does not compile, and a misspelled event is an undeclared identifier. This form also allows `{}` as the content of events without any, because an empty braced list needs no deduction there.

I considered keeping the literals and only checking the content type inside `Send`. That would need a second table from names to types beside the one in `events`, and the two could drift apart. Keeping `SendText` for the two text requests makes no sense either: their events have `std::wstring` as content, and for that type `messages::Serialize` picks the same overload that `SendText` calls now. One path is enough, and a caller inside the class no longer has to know which serializer suits which content.

`CancelJobs` with the ids `7` and `9` shows the ordinary case. Now the name is `L"CancelJobs"` and the list goes to `ControllerCSWrapper::Serialize`. With the event, the name comes from `events::cancelJobs` and is again `L"CancelJobs"`. `messages` has no overload of its own for a list of texts, so it falls back to the same wrapper function, and the payload is identical. The same reasoning covers `DeleteJobsRequest` and `CheckJobStatusRequest`.

`CancelAllJobs` is the case without content. At present the empty pack leads to the wrapper's overload that takes only a name. `events::cancelAllJobs` has the content type `events::Nothing`, and for that type `messages::Serialize` calls the very same overload with `event.name`. The `{}` at the call therefore adds nothing to the payload; it only satisfies the second parameter. `WriteUserSettingsRequest` belongs here as well: its event also carries `Nothing`, so the settings stay out of the message, as the existing comment says.

`EnqueueJobs` is the one request whose serialization changes. Its event has the content type `ScheduledRequest`, which converts implicitly from an `EnqueueJobsInfo`. For an `info` with the request id `r1`, the present line serializes the plain record. The new line serializes a `ScheduledRequest` that holds the same record plus default scheduling: priority 0, no hold, `notBefore` 0 and no predecessors. I do not know whether the writer spells out those defaults or omits them, and that should be checked before relying on the exact text.

I prefer this to an exception that would keep `EnqueueJobs` on the wrapper. The declared event is what the host is meant to read, and an exception would leave the most important request as the only one without a type check. The defaults start jobs in the order of their age, so a caller who passes a plain `EnqueueJobsInfo` asks for nothing new. The conversion copies the record once per request, which is negligible next to serializing it, and the temporary lives until `Send` returns.

Some surrounding text has to follow. The introductory comment describes the two serializers and `SendText`, and the comment above `Send` speaks of an optional pack, so both need new wording. The remark about the scenario id contrasts it with a wrapper-serialized record, a distinction that no longer appears at this level; it should simply say what the event carries. The direct include of the wrapper header gives way to `formats/Events.h`, because the request methods now use the event constants themselves.

A test should use a recording transmitter, with and without an extension, and check the name and payload of representative requests: a list of ids, a text, and one without content. For `EnqueueJobs` it should parse the payload with `messages::Deserialize` for `events::enqueueJobs` and compare the result with `ScheduledRequest(info)`, which pins both the record and the default scheduling without depending on how defaults are written. It should also let the recorder return false once and expect the request method to return false, since `Send` still returns whatever `Post` does.

@@ -1,26 +1,24 @@
 /*
- * Sends each front-end request as an event named after it. `Send` serializes the name and any
- * content with `ControllerCSWrapper`, while `SendText` serializes a single text with `messages`.
+ * Sends each front-end request as its event from `events`. The event gives the name and the type of
+ * the content, and `Send` serializes both with `messages`. An enqueue request goes out with the
+ * default scheduling.
  * `Post` goes through the extension when there is one, otherwise straight to the transmitter. Each
  * method returns the result of that post.
  */
 #include "controller_cli/RequestProxy.h"
 
 #include "CommonControllerLib/EventTransmitter.h"
-#include "ControllerCSWrapper/ControllerCSWrapper.h"
 #include "controller_plugins/EventTransmitterExtension.h"
+#include "formats/Events.h"
 #include "formats/Messages.h"
 
 namespace controller_cli {
 
-// With no content, the payload holds the name alone.
-template <typename... Content>
-bool RequestProxy::Send(const std::wstring& name, const Content&... content) {
-    return Post(name, ControllerCSWrapper::Serialize(name, content...));
-}
-
-bool RequestProxy::SendText(const std::wstring& name, const std::wstring& text) {
-    return Post(name, messages::Serialize(name, text));
+// The event alone determines `Content`, so other content must convert to it or does not compile.
+// Events without content take `{}`.
+template <typename Content>
+bool RequestProxy::Send(const events::Event<Content>& event, const std::type_identity_t<Content>& content) {
+    return Post(event.name, messages::Serialize(event, content));
 }
 
 bool RequestProxy::Post(const std::wstring& name, const std::wstring& payload) {
@@ -29,82 +27,83 @@
 }
 
 bool RequestProxy::EnqueueJobs(EnqueueJobsInfo& info) {
-    return Send(L"EnqueueJobs", info);
+    // A plain request converts to a `ScheduledRequest` with the default scheduling.
+    return Send(events::enqueueJobs, info);
 }
 
 bool RequestProxy::CancelJobs(std::vector<std::wstring>& ids) {
-    return Send(L"CancelJobs", ids);
+    return Send(events::cancelJobs, ids);
 }
 
 bool RequestProxy::CancelAllJobs() {
-    return Send(L"CancelAllJobs");
+    return Send(events::cancelAllJobs, {});
 }
 
 bool RequestProxy::FetchScenariosRequest() {
-    return Send(L"FetchScenariosRequest");
+    return Send(events::fetchScenariosRequest, {});
 }
 
 bool RequestProxy::FetchScenarioParameterSetsRequest(const std::wstring& scenarioId) {
-    // The scenario id travels as plain text, not as a wrapper-serialized record.
-    return SendText(L"FetchScenarioParameterSetsRequest", scenarioId);
+    // The content of this event is the scenario id as plain text.
+    return Send(events::fetchScenarioParameterSetsRequest, scenarioId);
 }
 
 bool RequestProxy::InitJobsRequest() {
-    return Send(L"InitJobsRequest");
+    return Send(events::initJobsRequest, {});
 }
 
 bool RequestProxy::DeleteJobsRequest(std::vector<std::wstring>& ids) {
-    return Send(L"DeleteJobsRequest", ids);
+    return Send(events::deleteJobsRequest, ids);
 }
 
 bool RequestProxy::FetchLocalizedStringsRequest(const std::wstring& culture) {
-    return SendText(L"FetchLocalizedStringsRequest", culture);
+    return Send(events::fetchLocalizedStringsRequest, culture);
 }
 
 bool RequestProxy::InitCultureRequest() {
-    return Send(L"InitCultureRequest");
+    return Send(events::initCultureRequest, {});
 }
 
 bool RequestProxy::TerminateRequest() {
-    return Send(L"TerminateRequest");
+    return Send(events::terminateRequest, {});
 }
 
 bool RequestProxy::CheckJobStatusRequest(const std::vector<std::wstring>& ids) {
-    return Send(L"CheckJobStatusRequest", ids);
+    return Send(events::checkJobStatusRequest, ids);
 }
 
 // From here on the requests carry only their name. `WriteUserSettingsRequest` leaves out its
 // settings too.
 bool RequestProxy::FetchServiceListRequest() {
-    return Send(L"FetchServiceListRequest");
+    return Send(events::fetchServiceListRequest, {});
 }
 
 bool RequestProxy::FetchUserSettingsRequest() {
-    return Send(L"FetchUserSettingsRequest");
+    return Send(events::fetchUserSettingsRequest, {});
 }
 
 bool RequestProxy::WriteUserSettingsRequest(WriteUserSettingsInfo& /*settings*/) {
-    return Send(L"WriteUserSettingsRequest");
+    return Send(events::writeUserSettingsRequest, {});
 }
 
 bool RequestProxy::ClearUserSettingsRequest() {
-    return Send(L"ClearUserSettingsRequest");
+    return Send(events::clearUserSettingsRequest, {});
 }
 
 bool RequestProxy::ShowSettingDialogRequest() {
-    return Send(L"ShowSettingDialogRequest");
+    return Send(events::showSettingDialogRequest, {});
 }
 
 bool RequestProxy::FetchScenarioEditorPathRequest() {
-    return Send(L"FetchScenarioEditorPathRequest");
+    return Send(events::fetchScenarioEditorPathRequest, {});
 }
 
 bool RequestProxy::FetchPreviousStateFilePathRequest() {
-    return Send(L"FetchPreviousStateFilePathRequest");
+    return Send(events::fetchPreviousStateFilePathRequest, {});
 }
 
 bool RequestProxy::FetchThirdPartyNoticesPathRequest() {
-    return Send(L"FetchThirdPartyNoticesPathRequest");
+    return Send(events::fetchThirdPartyNoticesPathRequest, {});
 }
 
 } // namespace controller_cli
